The transits command always lists every transiting body against every natal body and angle. Someone who wants only Saturn and Pluto to the Sun and the angles has to filter a long list afterwards, and a calendar file arrives full of Moon events. Let `--bodies LIST` choose the transiting bodies and `--natal LIST` the natal points, as comma lists of names or of the words `all`, `planets`, `node` and, for natal points, `angles`. Capitals and blanks around names should not matter. A wrong or empty name is a usage error. The JSON run line should record a narrowed choice. Without the options, output stays as it is.

RunTransits fills a TransitRequest with the start day, the day count and the aspect set, and passes it to BuildTransits. The only thing a user can narrow about the aspects themselves is their kind, through `--aspects`. Nothing in TransitValues says which bodies transit or which points of the chart they are compared with.

The request type already has room for both choices. TransitRequest holds a `natal` array of fourteen flags and a `transiting` array indexed by body number 1 to 11, and its constructor turns all of them on. The command never touches either, so a run compares eleven bodies with fourteen points, which is 154 pairs.

That is a lot for ordinary use. The Moon goes round the zodiac in under a month, so it crosses every aspect to every point again and again and crowds out the slow planets. The angles raise a different problem: they move by roughly a degree in four minutes of birth time, so for a chart with an uncertain time they are noise, and a user has good reason to leave them out.

I could build the full report and erase the unwanted transits afterwards, as the code probably does for days outside the zone's range. That would work, but it would compute pairs only to discard them while the request has fields meant for this. Setting the fields before BuildTransits is shorter and leaves the later output branches alone. I rely on BuildTransits honouring both arrays, which their comments in the header promise.

For the names there is ParseCalendarBodies, which reads a comma list of body words into a calendar filter. It would serve the transiting side, but it knows no Ascendant, Midheaven or Vertex, so the natal side would need a second reader with its own rules. I prefer one reader for both options, ParsePointList, which takes the number of points allowed: 11 for `--bodies` and 14 for `--natal`.

The vocabulary comes from ChartPointWord, which numbers the points from 0 and names them from "sun" to "north_node", then "ascendant", "mc" and "vertex". The calendar words call the node "node", so I accept that as well. Otherwise a list that works for another command's bodies would fail here over one word.

Single names alone would be tedious. Leaving out only the transiting Moon would mean typing ten names. So a small table adds words for runs of points: `all`, `planets` for Mercury to Pluto, and `angles`. Then `sun,planets,node` is everything but the Moon, and `sun,moon,planets,node` on the natal side is everything but the angles. Items add up, so an overlap such as `moon,all` simply gives all.

The limit has to apply to the group words too. `all` runs to point 13 in the table, so for `--bodies` it is cut at point 10. `angles` starts at point 11, which is not below the limit of 11, so the word is refused for `--bodies`. That is right, since an angle cannot transit here. A refused word gets a message that lists the accepted words for that option, so `--bodies angles` shows a list without `angles` in it.

Take `--bodies Mars --natal "sun, Angles"`. Today neither option is registered for the command, so the command line is probably refused before RunTransits starts. With the change, `Mars` becomes `mars` and sets point 4, which is body 5 in `transiting`. The natal list sets points 0, 11, 12 and 13. The run then compares one body with four points, 4 pairs instead of 154.

The shift by one deserves care, because the two arrays count differently. `natal` has the same numbering and the same size as the parsed choice, so it is assigned whole. `transiting` starts at 1 for the Sun, so the loop runs from kSun to kNorthNode and reads `bodies[body - 1]`. Element 0 keeps the false that the constructor gives it.

Empty items need a decision. `sun,,moon`, a trailing comma and an empty list are all refused with "an empty name in the list". Skipping them quietly would let an empty shell variable turn into a run that selects nothing, and the user would take the empty result for a real answer. Since every accepted word sets at least one point, a list that parses always leaves something to compute. Both lists are checked next to `--aspects`, so a mistake gives kUsageError in the same form as the messages there.

The JSON run line carries the parameters of the run, and a narrowed stream should say that it is narrowed. I add `bodies` and `natal` only when some point is left out, as `time_zone` is added only for a zone other than UT. For the example above they read `mars` and `sun,ascendant,mc,vertex`. The names are written out in chart order with no group words, so they can be pasted back into the options. With the defaults, or with a list that happens to name everything, the run line has the same keys as today.

The other formats do not state the choice. TransitText gets the report and the chart's meta data but no request, so a title line about it would need a change to that function, and a CSV row already names its own body and natal point. I leave those as they are, and the user who typed the options knows what was asked for.

A test should first pin the defaults: a run without the options and a run with `--bodies all --natal all` give identical output in CSV and JSON. Next, `--bodies mars --natal sun,moon` should give exactly the rows of the full CSV that have that body and those natal points, in the same order, which also guards the shift by one. `node` and `north_node` should agree, and so should `Sun` and `sun`. Finally `--bodies angles`, `--natal sun,` and an unknown name should each return status 2.

@@ -2,6 +2,7 @@
 // instant and place; transits: the aspects of the transiting bodies to a
 // chart over a range of days, to the minute.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -150,6 +151,8 @@
 // year.
 struct TransitValues {
   std::string chart, from, to, tz = "UT", aspects = "major";
+  // The transiting bodies and the natal points they are compared with (ParsePointList).
+  std::string bodies = "all", natal = "all";
   std::string format = "text";
   std::string output;
 };
@@ -167,6 +170,100 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A choice among the points of a chart, numbered as ChartPointWord numbers them: the eleven bodies
+// from 0, then the three angles.
+using PointChoice = std::array<bool, kChartPoints>;
+
+// How many points come before the angles: the bodies, which alone can transit.
+constexpr int kBodyPoints = kNorthNode;
+
+// A word of a point list that stands for the points first to last, both included.
+struct PointGroup {
+  const char* word;
+  int first, last;
+};
+
+// The words accepted beside ChartPointWord's own; "node" is the calendar's word for north_node.
+constexpr PointGroup kPointGroups[] = {
+    {"all", 0, kChartPoints - 1},
+    {"planets", kMercury - 1, kPluto - 1},
+    {"node", kNorthNode - 1, kNorthNode - 1},
+    {"angles", kBodyPoints, kChartPoints - 1},
+};
+
+// An item of a list in lower case, without the blanks around it.
+std::string ListWord(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string word = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Adds the points that the word names among the first `count`; false for any other word.
+bool ChoosePoints(const std::string& word, int count, PointChoice& chosen) {
+  for (const PointGroup& g : kPointGroups) {
+    if (word != g.word || g.first >= count) continue;
+    for (int k = g.first; k <= std::min(g.last, count - 1); ++k) chosen[k] = true;
+    return true;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (word != ChartPointWord(k)) continue;
+    chosen[k] = true;
+    return true;
+  }
+  return false;
+}
+
+// Every word ChoosePoints takes for the first `count` points, for the messages.
+std::string AcceptedPointWords(int count) {
+  std::string words;
+  for (const PointGroup& g : kPointGroups)
+    if (g.first < count) words += std::string(g.word) + ", ";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) words += ", ";
+    words += ChartPointWord(k);
+  }
+  return words;
+}
+
+// Reads a comma list of point words among the first `count` points; the items add up. False with
+// the reason in `why` for an empty item or an unknown word.
+bool ParsePointList(const std::string& list, int count, PointChoice& chosen, std::string& why) {
+  chosen.fill(false);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = ListWord(list.substr(start, end - start));
+    if (word.empty()) {
+      why = "an empty name in the list";
+      return false;
+    }
+    if (!ChoosePoints(word, count, chosen)) {
+      why = "unknown name \"" + word + "\", expected a comma list of " + AcceptedPointWords(count);
+      return false;
+    }
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Whether none of the first `count` points is left out.
+bool EveryPoint(const PointChoice& chosen, int count) {
+  return std::all_of(chosen.begin(), chosen.begin() + count, [](bool c) { return c; });
+}
+
+// The chosen names among the first `count` points as a list that ParsePointList reads back.
+std::string PointNames(const PointChoice& chosen, int count) {
+  std::string names;
+  for (int k = 0; k < count; ++k) {
+    if (!chosen[k]) continue;
+    if (!names.empty()) names += ',';
+    names += ChartPointWord(k);
+  }
+  return names;
+}
+
 int RunTransits(const TransitValues& v, const GlobalOptions& global) {
   std::string why;
   const auto from = ParseDateInput(v.from, &why);
@@ -194,6 +291,16 @@
   const auto zone = TimeZone::Find(v.tz, &why);
   if (!zone) {
     PrintError("--tz \"" + v.tz + "\": " + why);
+    return kUsageError;
+  }
+  // Only bodies can transit, while the natal points include the angles.
+  PointChoice bodies{}, natal{};
+  if (!ParsePointList(v.bodies, kBodyPoints, bodies, why)) {
+    PrintError("--bodies \"" + v.bodies + "\": " + why);
+    return kUsageError;
+  }
+  if (!ParsePointList(v.natal, kChartPoints, natal, why)) {
+    PrintError("--natal \"" + v.natal + "\": " + why);
     return kUsageError;
   }
   // Starts from the major set; ParseAspectList replaces it or fills why.
@@ -226,6 +333,9 @@
   request.startJD = startJD - 1;
   request.dayCount = static_cast<int>(endJD - startJD) + 3;
   request.aspects = aspects;
+  // The request counts transiting bodies from 1 and natal points from 0, as PointChoice does.
+  for (int body = kSun; body <= kNorthNode; ++body) request.transiting[body] = bodies[body - 1];
+  request.natal = natal;
   ProgressBar bar;
   ReportControl control;
   // The callback's day index is zero-based, so d+1 of dayCount is shown.
@@ -247,6 +357,11 @@
         {"zodiac", ZodiacWord(chart.request.choices.zodiac)}};
     // The zone appears in the run line only when it is not UT.
     if (!zone->IsUniversal()) parameters.emplace_back("time_zone", zone->Name());
+    // Likewise the bodies and the natal points, only when some are left out.
+    if (!EveryPoint(bodies, kBodyPoints))
+      parameters.emplace_back("bodies", PointNames(bodies, kBodyPoints));
+    if (!EveryPoint(natal, kChartPoints))
+      parameters.emplace_back("natal", PointNames(natal, kChartPoints));
     out = JsonRunLine(novastra::kVersion, "transits", parameters);
     for (const Transit& t : report.transits) AppendTransitJson(out, t, chart, *zone);
     out += JsonEndLine(static_cast<long long>(report.transits.size()));
@@ -355,6 +470,16 @@
   sub->add_option("--tz", v->tz, "Times and days in this zone (IANA name)")
       ->type_name("ZONE")
       ->capture_default_str();
+  sub->add_option("--bodies", v->bodies,
+                  "Transiting bodies: all, or a comma list of sun, moon, mercury .. pluto, node "
+                  "and planets (mercury to pluto)")
+      ->type_name("LIST")
+      ->capture_default_str();
+  sub->add_option("--natal", v->natal,
+                  "Natal points aspected: all, or a comma list of the words of --bodies, "
+                  "ascendant, mc, vertex and angles (those three)")
+      ->type_name("LIST")
+      ->capture_default_str();
   sub->add_option("--aspects", v->aspects, "major, minor, all, or a comma list of aspect names")
       ->type_name("LIST")
       ->capture_default_str();
